The GL context code repeats itself where it talks to SDL. The casts from the stored handles to SDL types are spelled out in method after method. The three failures that carry SDL's own error text build their message by hand each time, and the test for a usable display mode is written once for listed modes and again for the desktop. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Error texts, returned display modes and the order of SDL calls must stay as they are.

This code stores its window and its context as `void*`, so each use of the window has to cast it back before SDL accepts it. `MakeCurrent`, `SwapBuffers`, `GetDrawableSize`, the destructor and `Create` all write out `static_cast<SDL_Window*>` or `static_cast<SDL_GLContext>` themselves. None of these casts is wrong, but together they hide very short bodies behind conversions, and the fact that the handles are stored untyped is restated everywhere instead of once.

The cleanest cure might seem to be typed members, but the class declares them as `void*` in its header, apparently to keep SDL types out of the interface. Changing that would reach beyond the implementation. Two small functions in the anonymous namespace, `AsWindow` and `AsContext`, do the job locally. They take the handle by value, so `GetDrawableSize`, which is const, can pass `m_window` without trouble.

The second repetition is in the error messages of `Create`. Failing to start video, failing to make the hidden window and failing to make the context each build a string from a short phrase, a colon, a space and `SDL_GetError()`. I want one lambda, `failSdl`, that takes the phrase and adds the rest. It calls the existing `fail`, so writing to `error` and returning null stay in one place. The missing OpenGL flag on a window is a different case: no SDL call has failed there, so it keeps using `fail` directly with its own text.

Timing matters for that lambda, because the SDL error text must be read before any cleanup runs. It still is: the string is complete before `fail` is entered, and the local `context` is destroyed only after the return value has been built. If SDL reports "No available video device" when video is started, the present line gives "no video driver: No available video device". With the new line, `failSdl("no video driver")` joins the same phrase, ": " and the same SDL text, so the result is identical.

The message for a window without OpenGL also asks SDL for the current driver twice, once to test the pointer and once to use it. Holding the result in a local `driver` removes the second query and makes the fallback easier to read. With a driver named "dummy" the text still ends in "(video driver dummy)", and with a null result it still ends in "(video driver none)".

At the end of `Create`, making the context current is written out in full although `MakeCurrent` does exactly that with the stored members. By then `m_window` has been assigned and `m_context` has been checked for null, so calling `context->MakeCurrent()` passes the same two values. The call stays after the null check and before the swap interval is set, which is the order used today.

One repetition I am leaving alone is `RequestCore33`, which runs before the hidden window is created and again before the context is created. Calling it once near the top looks tempting, but it would then set attributes for a supplied window before its OpenGL flag has been checked, so a rejected window would leave SDL's GL attributes changed. The existing comment already explains the second call, and the cost is trivial.

The third repetition is in `DisplayModes`. Listed modes and the desktop mode go through the same test, width and height both above zero, followed by the same conversion to `unsigned`. I move the test and the conversion into `AppendUsableSize`. The check that SDL returned 0 stays at each call, because an `SDL_DisplayMode` must not be read after a failed query. That also makes it safe to share one `mode` variable between the loop and the desktop query, since it is read only right after a successful call has filled it.

Take the offscreen driver, which lists 0 x 0, with a desktop of 1024 x 768. Today the loop rejects the listed mode, `modes` is still empty, and the desktop test adds the pair 1024, 768. In the new form `AppendUsableSize` ignores 0 x 0, the list is still empty, and the same function then accepts the desktop size, so the result is again that single pair. If a display lists 1920 x 1080 and then 0 x 0, both forms return only 1920, 1080 and do not query the desktop. Order and repeated sizes are preserved, because the function only appends and does not sort or filter duplicates.

Nothing changes for callers. The render device creates its context through `Create`, passing its window and error string, and then uses `MakeCurrent`, `GetDrawableSize` and `SwapBuffers`; those signatures and their effects are the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the engine.

A test worth having pins down results rather than structure. Creating a context with a null window should either succeed or return null with a message that starts with one of the existing phrases, and a window made without OpenGL should be refused with the driver name in the text. For display modes, each returned pair should have a width and a height above zero. Whether existing tests already cover this still has to be checked, but none should need new expectations.

@@ -11,6 +11,21 @@
 namespace Ostrel {
 
 namespace {
+
+// GlContext stores its SDL handles as void*. These two give them back their SDL types.
+SDL_Window* AsWindow(void* handle) {
+    return static_cast<SDL_Window*>(handle);
+}
+
+SDL_GLContext AsContext(void* handle) {
+    return static_cast<SDL_GLContext>(handle);
+}
+
+// Appends the size of mode, unless its width or height is not positive. Call it only with a mode
+// that SDL has filled in.
+void AppendUsableSize(std::vector<std::pair<unsigned, unsigned>>& modes, const SDL_DisplayMode& mode) {
+    if (mode.w > 0 && mode.h > 0) modes.emplace_back(unsigned(mode.w), unsigned(mode.h));
+}
 
 // SDL reads these attributes when a GL window or context is created, so they have to be set before
 // either call.
@@ -31,26 +46,30 @@
         if (error) *error = why;
         return nullptr;
     };
+    // For a failed SDL call: the reason SDL gives follows what could not be had.
+    auto failSdl = [&](const char* what) {
+        return fail(std::string(what) + ": " + SDL_GetError());
+    };
     if (!window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video driver: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl("no video driver");
         context->m_videoStarted = true;
         RequestCore33();
         SDL_Window* own = SDL_CreateWindow("render device", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (!own) return fail(std::string("no OpenGL window: ") + SDL_GetError());
+        if (!own) return failSdl("no OpenGL window");
         context->m_ownWindow = own;
         window = own;
     }
-    auto* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_Window* sdlWindow = AsWindow(window);
     if (!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL)) {
-        return fail(std::string("the window has no OpenGL support (video driver ") +
-                    (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")");
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return fail(std::string("the window has no OpenGL support (video driver ") + (driver ? driver : "none") + ")");
     }
     // Set again because a window the caller supplied skipped the call above.
     RequestCore33();
     context->m_window = window;
     context->m_context = SDL_GL_CreateContext(sdlWindow);
-    if (!context->m_context) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(sdlWindow, static_cast<SDL_GLContext>(context->m_context));
+    if (!context->m_context) return failSdl("no OpenGL 3.3 core context");
+    context->MakeCurrent();
     SDL_GL_SetSwapInterval(0);
     return context;
 }
@@ -58,21 +77,21 @@
 GlContext::~GlContext() {
     // Released in the reverse order of Create: the context, then the window it was made on, then
     // video, each only if this object acquired it.
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_ownWindow) SDL_DestroyWindow(static_cast<SDL_Window*>(m_ownWindow));
+    if (m_context) SDL_GL_DeleteContext(AsContext(m_context));
+    if (m_ownWindow) SDL_DestroyWindow(AsWindow(m_ownWindow));
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GlContext::MakeCurrent() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
+    SDL_GL_MakeCurrent(AsWindow(m_window), AsContext(m_context));
 }
 
 void GlContext::SwapBuffers() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
+    SDL_GL_SwapWindow(AsWindow(m_window));
 }
 
 void GlContext::GetDrawableSize(int& width, int& height) const {
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &width, &height);
+    SDL_GL_GetDrawableSize(AsWindow(m_window), &width, &height);
 }
 
 std::vector<std::pair<unsigned, unsigned>> GlContext::DisplayModes() {
@@ -81,18 +100,13 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return modes;
     // A negative count, which SDL returns on error, runs the loop zero times.
     const int count = SDL_GetNumDisplayModes(0);
+    SDL_DisplayMode mode;
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.emplace_back(unsigned(mode.w), unsigned(mode.h));
-        }
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) AppendUsableSize(modes, mode);
     }
     // A display that lists no usable mode (the offscreen driver lists 0 x 0)
     // still has the size of its desktop.
-    SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        modes.emplace_back(unsigned(desktop.w), unsigned(desktop.h));
-    }
+    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &mode) == 0) AppendUsableSize(modes, mode);
     return modes;
 }
 
